The pop-up list tests check which frame style arguments are accepted and which are refused, but none of them checks what an accepted style does to the picture. A style call that raised no error and changed no pixel, or that coloured the wrong frame, would pass. Please cover the painted result: a colour set for the outer or inner frame, for the focused or unfocused pop-up, should appear in that frame and leave the other frames and the arrow as they were. The existing default-colour checks must stay as strict as they are now.

The style checks call `wexPopUpList_setStyle` with a table of flags and modes and compare the error code that `raisedBy` returns. An accepted row only proves that nothing was raised. The colour argument in that loop is always 0, and nothing is painted afterwards, so the effect of an accepted style goes unobserved there.

The pixel test does look at the picture, but only at the default one. It paints the pop-up without and with focus and compares it with a picture that has its frame colours written into the two `outline` calls: black outside and grey 0x808080 inside with focus, and a black inner frame without it. No style is set in the lines that build or compare that picture.

The gap therefore lies between the two tests. The pop-up header documents the flags: the low byte picks the frame, 1 for the outer and 2 for the inner one, while 0x200 picks the unfocused pair and 0x400 the focused pair. That makes four independent frame colours, and mistakes such as swapping the pairs or the two frames are easy to make and would raise no error at all.

Take `wexPopUpList_setStyle(0x400 | 1, 1, 0xFFFF0000)` as an example. If that call stored nothing, the table in the style checks would still see code 0 for such a row and pass. In a painted check, the focused pop-up at x 5, y 4 must have red at pixel 5,4, which is 0x7C00 in RGB555. A call without effect would leave the default black there, and `differences()` would report the pixel.

A second example covers the unfocused outer frame. By default that ring shows the white that `clear()` leaves behind, so pixel 5,4 is expected to be white. After a style with flags 0x200 | 1 and yellow, the same pixel must be yellow. This is the most interesting of the four cases, because a ring that is absent by default has to appear.

The expected picture needs to be parameterised for this. The outline lambda, the green fill and the arrow loop are the drawing rules, and they do not depend on which colours the frames have. I move them into a helper, `expectPopUpPicture`, that takes the geometry and the two frame colours. Copying some twenty lines of rules into a second test would be the alternative, but then the two copies could drift apart and each would describe a slightly different pop-up.

The present code draws the outer outline only when the pop-up has focus. In the helper I always draw it, and I give the default unfocused outer frame the colour 0xFFFFFF. The expected picture starts out white, so drawing a white ring into it leaves the same pixels as skipping the ring. The default test therefore expects exactly the same picture as before, and the helper needs no special value for a missing frame.

The two default pairs become named constants, `kFocusedFrames` and `kEnabledFrames`, which the default test passes in and the new test starts from. The comment that explains the frames moves to them. The arrow's comment works its numbers out for one position, so I word it to say that they hold for x 5 and w 60, since the helper now takes the position as parameters.

For the styled case I use mode 1. The list box header describes a colour source as 2 for the foreground, 3 for the background and any other value for the colour itself, and the pop-up's mode probably follows the same scheme. Mode 3 is also accepted, but its meaning for a frame is less certain: the comment there mentions frames specially. I keep to the mode whose visible result follows most directly from what is documented.

The four styles are applied one after the other in a single toolkit run, without being reset in between. After each one, both the unfocused and the focused picture are compared in full. That checks more than four isolated cases would, because a style that spills into another frame or into the other pair shows up at once, and so does a later style that undoes an earlier one. Each step also holds a pointer to the colour it should change, so the expectation and the call stand side by side in one row.

The colours have to be distinguishable from everything else in the picture. Red, blue, magenta and yellow differ from each other, from the green background and from the black, white and 0xC0C0C0 that the arrow uses. They also stay distinct in RGB555, since each channel is either 0 or 0xFF. I write them as 0xRRGGBB in the table and add the opaque alpha when setting the style, the same form that the background colour has in the existing test.

The new test sets up its own `PixelHost` and toolkit run instead of continuing inside the default test. That test goes on to insert an item and disable the pop-up, and styles left over from an earlier phase would make its disabled checks harder to read. The set-up costs a few repeated calls, but each test then stands alone and begins with the default frames. This relies on the style table being rebuilt when the toolkit starts, which is probably so because the toolkit keeps its data per run.

The acceptance table should name the same combinations. At present its accepted rows are 0x200 | 1 with mode 1 and 0x600 | 2 with mode 3, so the focused outer frame does not occur in any accepted row. I add 0x200 | 2, 0x400 | 1 and 0x400 | 2 with mode 1. If one of them were refused, the style checks would then say so with its flags, which is easier to diagnose than an error that escapes from the pixel test. The refused rows stay as they are.

What the result should pin down is the complete picture after each step and not only a sample pixel. The failure message carries the flags in hex and the focus state, so the failing step can be identified without a debugger. The default test keeps its full comparison in both states. The only other thing to bring up to date is the comment at the top, which should mention that the frames are now checked in styled colours as well as in the default ones.

@@ -1,8 +1,8 @@
 // The pop-up list and its drop-down: sizes and insets, opening on Java's answer to the
 // occupy-screen event (placed to fit the screen), choosing in the drop-down and the
 // events of closing, items changed while open, the listener it holds while open, the
-// style checks, and the painted frames and arrow against pictures built from the
-// drawing rules.
+// style checks, and the painted frames and arrow, in the default colours and in frame
+// colours set as styles, against pictures built from the drawing rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +205,8 @@
   } cases[] = {
       {0x200 | 1, 1, 0}, {0x600 | 2, 3, 0}, {0x400 | 3, 1, kWexErrorBadArgument}, {1, 1, kWexErrorBadArgument},
       {0x200 | 1, 4, kWexErrorBadArgument}, {0x1200 | 1, 1, kWexErrorBadArgument},
+      // The other frames that the pixel test colours one by one.
+      {0x200 | 2, 1, 0}, {0x400 | 1, 1, 0}, {0x400 | 2, 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(raisedBy([&] { wexPopUpList_setStyle(c.flags, c.mode, 0); }), c.code) << std::hex << c.flags;
@@ -224,6 +226,42 @@
   EXPECT_EQ(raisedBy([] { wexDropDown_setStyle(6, 0, 0); }), 0);
 }
 
+// The colours of a pop-up's two frames, as 0xRRGGBB.
+struct FrameColors {
+  std::uint32_t outer, inner;
+};
+
+// The defaults. With focus there are two frames, black outside and grey inside. Without it the
+// inner one is black and the outer ring stays unpainted, so it keeps the white from clear().
+const FrameColors kFocusedFrames = {0x000000, 0x808080};
+const FrameColors kEnabledFrames = {0xFFFFFF, 0x000000};
+
+// Draws a pop-up without items into the expected picture: the two frames, a green background and
+// the default arrow.
+void expectPopUpPicture(PixelHost& pixels, int x, int y, int w, int h, const FrameColors& frames) {
+  // Width and height are distances to the far edge, so the outline covers ow + 1 by oh + 1
+  // pixels; w - 1 gives a frame exactly w wide.
+  auto outline = [&](int ox, int oy, int ow, int oh, std::uint32_t rgb) {
+    pixels.expectHLine(ox, ox + ow, oy, rgb);
+    pixels.expectHLine(ox, ox + ow, oy + oh, rgb);
+    pixels.expectVLine(ox, oy, oy + oh, rgb);
+    pixels.expectVLine(ox + ow, oy, oy + oh, rgb);
+  };
+  outline(x, y, w - 1, h - 1, frames.outer);
+  outline(x + 1, y + 1, w - 3, h - 3, frames.inner);
+  pixels.expectFill(x + 2, y + 2, w - 4, h - 4, 0x00FF00);
+  // Indexed by the digits of the arrow rows. These use only 1 to 3, so entry 0 just fills the
+  // place.
+  const std::uint32_t codes[4] = {0, 0x000000, 0xFFFFFF, 0xC0C0C0};
+  const char* arrow[9] = {"333333331", "322222221", "322222221", "321111121", "322111221",
+                          "322212221", "322222221", "322222221", "111111111"};
+  // The content starts at x + 3 and is w - 6 wide; the arrow takes its last 10 pixels. For x 5
+  // and w 60 that gives 5 + 3 + 54 - 10 = 52, and the nine columns run from 53 to 61.
+  int ax = x + 3 + (w - 6) - 10;
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col) pixels.expectPixel(ax + 1 + col, y + 4 + row, codes[arrow[row][col] - '0']);
+}
+
 TEST(WexPopUpPixelTest, FramesAndArrowFollowFocus) {
   // Declared before the toolkit starts and destroyed after it stops, because the toolkit works
   // through this host's table.
@@ -237,33 +275,11 @@
   wexComponent_setSize(popUp, w, h);
   // Green is in neither frame nor arrow, so the filled area can be told from both.
   wexComponent_setBackground(popUp, 0xFF00FF00);
-  // Indexed by the digits of the arrow rows. These use only 1 to 3, so entry 0 just fills the
-  // place.
-  const std::uint32_t codes[4] = {0, 0x000000, 0xFFFFFF, 0xC0C0C0};
-  const char* arrow[9] = {"333333331", "322222221", "322222221", "321111121", "322111221",
-                          "322212221", "322222221", "322222221", "111111111"};
   for (bool focused : {false, true}) {
     wexComponent_setState(popUp, focused ? kWexFocused : kWexEnabled);
     pixels.clear();
     wexComponent_paint(popUp, pixels.graphics());
-    // Width and height are distances to the far edge, so the outline covers ow + 1 by oh + 1
-    // pixels; w - 1 gives a frame exactly w wide.
-    auto outline = [&](int ox, int oy, int ow, int oh, std::uint32_t rgb) {
-      pixels.expectHLine(ox, ox + ow, oy, rgb);
-      pixels.expectHLine(ox, ox + ow, oy + oh, rgb);
-      pixels.expectVLine(ox, oy, oy + oh, rgb);
-      pixels.expectVLine(ox + ow, oy, oy + oh, rgb);
-    };
-    // With focus there are two frames, black outside and grey inside. Without it the inner one is
-    // black and the outer ring stays unpainted, so it keeps the white from clear().
-    if (focused) outline(x, y, w - 1, h - 1, 0x000000);
-    outline(x + 1, y + 1, w - 3, h - 3, focused ? 0x808080 : 0x000000);
-    pixels.expectFill(x + 2, y + 2, w - 4, h - 4, 0x00FF00);
-    // The content starts at x + 3 and is w - 6 wide; the arrow takes its last 10 pixels. That
-    // gives 5 + 3 + 54 - 10 = 52, and the nine columns run from 53 to 61.
-    int ax = x + 3 + (w - 6) - 10;
-    for (int row = 0; row < 9; ++row)
-      for (int col = 0; col < 9; ++col) pixels.expectPixel(ax + 1 + col, y + 4 + row, codes[arrow[row][col] - '0']);
+    expectPopUpPicture(pixels, x, y, w, h, focused ? kFocusedFrames : kEnabledFrames);
     EXPECT_EQ(pixels.differences(), "") << (focused ? "focused" : "not focused");
   }
   // A disabled pop-up shows its selected item in light grey.
@@ -282,4 +298,45 @@
   wexToolkit_stop();
 }
 
+TEST(WexPopUpPixelTest, StyledFrameColoursArePainted) {
+  // A toolkit run of its own, so that the frames start with the default colours.
+  PixelHost pixels(80, 40);
+  installClasses();
+  ASSERT_EQ(wexToolkit_start(0, nullptr, pixels.ops()), 0);
+  wexSetEventListener(recordEvents);
+  WexHandle popUp = wexPopUpList_create(1);
+  constexpr int x = 5, y = 4, w = 60, h = 20;
+  wexComponent_setLocation(popUp, x, y);
+  wexComponent_setSize(popUp, w, h);
+  wexComponent_setBackground(popUp, 0xFF00FF00);
+  FrameColors enabled = kEnabledFrames;
+  FrameColors focused = kFocusedFrames;
+  // The styles add up: each step changes one frame, and the frames of the earlier steps keep
+  // their colours.
+  struct Step {
+    std::int32_t flags;
+    std::uint32_t rgb;
+    std::uint32_t* frame;  // the expected colour that the style changes
+  } steps[] = {
+      {0x400 | 1, 0xFF0000, &focused.outer},
+      {0x400 | 2, 0x0000FF, &focused.inner},
+      {0x200 | 2, 0xFF00FF, &enabled.inner},
+      {0x200 | 1, 0xFFFF00, &enabled.outer},
+  };
+  for (const Step& step : steps) {
+    // Mode 1 takes the colour given with the style.
+    wexPopUpList_setStyle(step.flags, 1, 0xFF000000 | step.rgb);
+    *step.frame = step.rgb;
+    for (bool hasFocus : {false, true}) {
+      wexComponent_setState(popUp, hasFocus ? kWexFocused : kWexEnabled);
+      pixels.clear();
+      wexComponent_paint(popUp, pixels.graphics());
+      expectPopUpPicture(pixels, x, y, w, h, hasFocus ? focused : enabled);
+      EXPECT_EQ(pixels.differences(), "") << std::hex << step.flags << (hasFocus ? " focused" : " not focused");
+    }
+  }
+  wexPopUpList_destroy(popUp);
+  wexToolkit_stop();
+}
+
 }  // namespace
